The full-screen fade test tries just one size above 256, and only with a negative B, so a wrong scale or alpha for a growing fade in that half goes unnoticed. At the end of the range, a stale answer from the previous pass can satisfy the register checks, and only one byte of the record is compared. The test should cover both directions in both halves and catch those errors.

The fade case list holds B values -511, 100, -100 and 0. Sizes below 256 are tried with both signs, but the only size above 256 is 511 with a negative B. A command that picked the wrong factor for a positive B in the second half would therefore pass. The first half is also sampled no further than 100, far from where the formula changes.

The expected values follow from the numbers already there. For 100, u is 100 / 256, and 1.78125 is 1 plus 2.0 times u, while 1.1953125 for -100 is 1 plus 0.5 times u. The alpha 88 is 200 times u plus 10 without the fraction, and the alpha 3 for -511 is 1000 / 256 without the fraction. I want those formulas in the comment, because more rows are hard to check without them. I still write the expected scale and alpha as literals instead of computing them in the loop, since a helper would repeat the command's arithmetic and could share its mistake.

The new sizes are 255 and 480, and 511 gets a positive B as well. With B at 255, u is 255 / 256, so the scale is 2.9921875 and the alpha is 209; with -255 the scale is 1.498046875 and the alpha is the same. With B at 480, u is 1 / 8, which gives scale 1.25 and alpha 125, and -480 gives 1.0625 and 125. These scales have exact binary forms, so comparing bit patterns is safe. I leave out 256 itself, because the comment speaks only of below and above, and the two alpha formulas disagree there. I also keep the second-half alphas small, since whether large values are limited still has to be checked.

The answer checks have a weakness of their own. The drawing loop sets kResult to 5 before each run but leaves kCompare alone, so from the second case on a 0 left by the previous case can satisfy the check. The loop over 512 and -512 presets neither register: after 512 answers 1 in both, a run with -512 that wrote no answer would still pass. Setting both registers to 5 before each run closes this, because 5 is neither possible answer.

At the end of the range the test fills only the byte at record + 1 and expects 0xF3 there. If the command also cleared bits in a neighbouring byte of that word, nothing would show it. Filling the whole word with ones and expecting 0xFFFFF3FF still requires 0xF3 in that byte and also pins the other three. The comment already names the cleared bits as 0x400 and 0x800 of the little-endian word, so this expectation follows from what the test states today. I add the value of B to the register failures there, so that a failing direction can be told apart.

@@ -325,11 +325,27 @@
     float scale;
     uint32_t alpha;
   };
-  // u = m / 256 below 256, 1 - (m - 256) / 256 above.
-  for (const Case c : {Case{-511, 1.0f + 0.5f / 256, 3}, Case{100, 1.78125f, 88},
-                       Case{-100, 1.1953125f, 88}, Case{0, 1.0f, 10}}) {
-    Calls().clear();
+  // u = m / 256 below 256, 1 - (m - 256) / 256 above. The scale is 1 + factor * u. The alpha is
+  // 200 * u + 10 below 256 and 1000 * u above, without its fraction.
+  const Case cases[] = {
+      {0, 1.0f, 10},
+      {100, 1.78125f, 88},
+      {-100, 1.1953125f, 88},
+      // The last step of the first half: u is 255 / 256.
+      {255, 2.9921875f, 209},
+      {-255, 1.498046875f, 209},
+      // On the way back: u is 1 / 8.
+      {480, 1.25f, 125},
+      {-480, 1.0625f, 125},
+      // The last step that draws: u is 1 / 256.
+      {511, 1.0f + 2.0f / 256, 3},
+      {-511, 1.0f + 0.5f / 256, 3},
+  };
+  for (const Case& c : cases) {
+    Calls().clear();
+    // 5 is no possible answer, so a 0 left by the case before cannot pass for a new one.
     Set(kResult, 5);
+    Set(kCompare, 5);
     const Emitted e = OpAB(0xD499A, record, W(c.b));
     EXPECT_EQ(Go(e), e.end);
     std::vector<Seen> expected = {{0xB3330, {0, 2}}};
@@ -344,16 +360,19 @@
     EXPECT_EQ(Get(kCompare), 0u);
   }
   for (int32_t b : {512, -512}) {
-    // With every bit set first, 0xF3 shows that only 0x0C is cleared. In the little-endian word at
-    // the record these are bits 0x400 and 0x800.
-    guest::Write8(record + 1, 0xFF);
-    Calls().clear();
+    // With every bit of the record's first word set beforehand, 0xFFFFF3FF shows that only 0x400
+    // and 0x800 are cleared and that the neighbouring bytes stay whole.
+    guest::Write32(record, 0xFFFFFFFF);
+    Calls().clear();
+    // Without this the second pass would find the first one's answers still in place.
+    Set(kResult, 5);
+    Set(kCompare, 5);
     const Emitted e = OpAB(0xD499A, record, W(b));
     EXPECT_EQ(Go(e), e.end);
     EXPECT_TRUE(Calls().empty()) << b;
-    EXPECT_EQ(guest::Read8(record + 1), 0xF3) << b;
-    EXPECT_EQ(Get(kResult), 1u);
-    EXPECT_EQ(Get(kCompare), 1u);
+    EXPECT_EQ(guest::Read32(record), 0xFFFFF3FFu) << b;
+    EXPECT_EQ(Get(kResult), 1u) << b;
+    EXPECT_EQ(Get(kCompare), 1u) << b;
   }
 }
 
